The space-entry benchmark only times a world of two planets, so it cannot show whether the stall on entering space grows with the number of planets or is mostly fixed cost. The test server can already show more planets. Please also time entry into worlds of four and eight planets, with the same split into switch, world and first frame. Keep the existing two-planet benchmark under its present name, so that its figures stay comparable.

BM_EnterSpace times the switch to space, the world's packets and the first frame, and reports each part as a mean. The world always comes from World, which constructs a DEVSERVER::cWorld and leaves its counts alone, so every entry brings the default two planets. The check after the frame fixes the same number by comparing planets_.size() with 2. One measured size cannot separate a cost per planet from a fixed cost: a large world_ms could come from generating the planets, or from work done once per entry, such as compiling effects or making the navigation panel's own planets.

The test server's world already has SetCounts for exactly this kind of load, and it gives the same planets each time for a given number. World can therefore take a planet count and pass it on, with kDefaultPlanetCount as the default argument. The ship count stays at kDefaultShipCount, so that only the planets vary. BM_OpenNavigationPanel and the planet frame benchmarks call World() without an argument and still get the fixed two planets, because the server's defaults are those same two ships and two planets.

I could put an Arg on BM_EnterSpace itself, but the library appends arguments to the reported name, so the existing series would be renamed. Copying the loop into a second benchmark would let the two timings drift apart. Instead, the loop moves into a shared function that takes the number of planets. BM_EnterSpace calls it with the default count, and a separate BM_EnterCrowdedSpace calls it with its range argument, 4 or 8. This is the shape PlanetFrames already has, with thin benchmarks over one body. Both benchmarks use 5 iterations, so a slower first entry has the same weight in each mean.

The check on the planet count has to follow the requested number. Today a world of 8 planets would be rejected, because 8 differs from 2. With the new comparison, a request for 8 passes when 8 planets arrive and is skipped with an error when any other number does, while BM_EnterSpace still demands 2. The message can no longer say two, so it says that the world did not bring its planets. The check sits in the paused part of the iteration, so it adds nothing to the timings.

The existing counters are enough to read the result: the difference in world_ms between 4 and 8 planets, divided by 4, estimates the cost of one planet. I leave out a ready-made per-planet counter, because dividing the whole of world_ms by the count would also spread the navigation panel's planets over it, and that share probably does not grow with the server's count. Extra planets may lie outside the camera's view, so frame_ms need not grow in step with them. The planet count is the property to pin down, and the loop checks it on every entry.

@@ -1,7 +1,8 @@
 // What the planets cost when the player enters space: the test server's
 // world (a location with two planets, the station, two ships) handled by the
 // packet processors as the game wires them, then the first frame drawn and
-// finished; the memory a planet holds; and the main thread's time for a
+// finished, and the same with more planets; the memory a planet holds; and
+// the main thread's time for a
 // frame of the two planets. A frame ends with glFinish, so the GPU work is
 // in it. An empty frame on the same device is the in-run reference.
 // Needs the runtime folder (build/run/data).
@@ -148,9 +149,11 @@
         if (state && !state->usership_)
             state->usership_.reset(new OBJECTS::cUserShip());
     }
-    void World()
+    // The test server's world with its two ships and `planets` planets.
+    void World(DWORD planets = DEVSERVER::cWorld::kDefaultPlanetCount)
     {
         DEVSERVER::cWorld world([] { return 0u; });
+        world.SetCounts(DEVSERVER::cWorld::kDefaultShipCount, planets);
         DEVSERVER::cWorld::tPackets out;
         world.Enter(out);
         for (const NETWORK::cPacket& p : out)
@@ -172,10 +175,10 @@
 };
 
 // Switch to space, the world's packets, the first frame: the stall a player
-// sees. The world's packets make its two planets and, once they name the
-// player's place, the navigation panel's planets of that system. Counters
-// split it.
-void BM_EnterSpace(benchmark::State& state)
+// sees. The world's packets make its `planets` planets and, once they name
+// the player's place, the navigation panel's planets of that system.
+// Counters split it.
+void EnterWorld(benchmark::State& state, DWORD planets)
 {
     cGame game(state);
     if (!game.device())
@@ -189,14 +192,14 @@
         game.EnterSpace();
         switching += Seconds(t);
         t = std::chrono::steady_clock::now();
-        game.World();
+        game.World(planets);
         world += Seconds(t);
         t = std::chrono::steady_clock::now();
         game.Frame();
         frame += Seconds(t);
         state.PauseTiming();
-        if (PROCESSING::SpaceState()->universe_->planets_.size() != 2)
-            state.SkipWithError("the world did not bring two planets");
+        if (PROCESSING::SpaceState()->universe_->planets_.size() != planets)
+            state.SkipWithError("the world did not bring its planets");
         game.Managers(false);
         state.ResumeTiming();
     }
@@ -205,7 +208,21 @@
     state.counters["world_ms"] = world * 1000.0 / n;
     state.counters["frame_ms"] = frame * 1000.0 / n;
 }
+
+// The test server's usual world, of two planets.
+void BM_EnterSpace(benchmark::State& state)
+{
+    EnterWorld(state, DEVSERVER::cWorld::kDefaultPlanetCount);
+}
 BENCHMARK(BM_EnterSpace)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same with more planets: what grows from one count to the next is the
+// planets' cost, the rest is paid once per entry.
+void BM_EnterCrowdedSpace(benchmark::State& state)
+{
+    EnterWorld(state, DWORD(state.range(0)));
+}
+BENCHMARK(BM_EnterCrowdedSpace)->Arg(4)->Arg(8)->Iterations(5)->Unit(benchmark::kMillisecond);
 
 // The navigation panel's planets are made whole when the world names the
 // player's place (on entering space, in BM_EnterSpace): the first frame with
